Refreshing the manual entry form's reference data can leave it out of step with its drop-downs. If the chosen subject or product comes back under a new id with the same label, the merchant's choice is dropped for a default, and existing lines keep the dead product id. When two records share a label, the fallback or a subject's bound product can select the one that the drop-down does not offer. A refresh should follow the label in these cases, and automatic selections should be entries on offer. Lines keep their other values. Selections without such label matches stay as they are.

The form stores its subject and default product as ids, and set_reference_data decides after each refresh whether those ids still count as chosen. It does so with has_choice against subject_choices() and product_choices(), so an id has to be on offer in the drop-down and not merely present in the raw list. That test is right, because the manual entry tab fills each drop-down from the choices and passes the form's id along as the current selection. The trouble lies in what happens once the test fails.

The first weakness is that the fallback does not apply the same standard. When the subject is not among the choices, the code takes preferred->id or subjects_.front().id straight from subjects_. The comment above that test says that an id whose label a later record has taken over no longer appears in the drop-down. The default subject or the first subject can be exactly such a record, and then the form replaces one id that is not on offer with another.

A concrete case shows it. Suppose the list holds s1 named 甲公司 with is_default set, followed by s3 with the same name. The drop-down has one entry, 甲公司 standing for s3. Today an empty subject_id_ becomes s1, which has_choice rejects, and the next refresh with the same lists rejects s1 again and picks s1 again. With the new lines the default subject's label is looked up in the choices, so subject_id_ becomes s3 and the next refresh keeps it.

The product side has the same hole in two places. In set_reference_data the id from manual_entry_default_product_for_subject is only checked with product(), which searches the raw products_, and the last resort is products_.front().id. choose_subject makes the same check before it assigns default_product_id_. Either way, a product whose label belongs to a later record can become the default although the drop-down does not offer it.

The second weakness is that a refresh forgets what the merchant picked. The old lists are overwritten first, so by the time the id turns out to be missing, nothing remembers which label it stood for. If a product is deleted and created again on the service, it probably returns under a new id with the same name. To the merchant the drop-down looks unchanged, yet the form silently moves to another product.

Take products p0 named 技术服务 and p1 named 咨询服务, with p1 chosen, one line made from p1 and no QR code naming a product. A refresh brings p0 and p7, where p7 is named 咨询服务. Today default_product_id_ becomes p0, the first product, while the line still carries p1, an id that no list contains. With the change the default becomes p7 and the line's product_id becomes p7 as well, while its quantity, price and texts stay as entered.

The label is the right key for this, because it is what the drop-down shows and what already decides which records merge into one entry. I considered comparing more fields, such as the tax id of a subject or the price of a product, but those can legitimately change between two refreshes. For lines I also considered matching on their product_name. I prefer the label from the outgoing list, since a line's texts can be edited or come from a recognition result and may no longer name the product.

The order of the checks in carried_over matters. An id that is still on offer wins outright, even if its record has been renamed and another record now uses the old name. If the id is not on offer but its record is still in the new list, the record's current label is used, which leads to the later record that took the entry over. Only when the record is gone does the label from the outgoing list count. An empty label never carries anything over, because two nameless records have nothing in common.

To read the old labels I need the outgoing lists until the end of the function, so std::exchange swaps each new list in and hands back the previous one. That calls for <utility>. The alternative is to compute the old labels before the assignment, but the lines may refer to several products, and I would have to collect a label for each of them in advance. Keeping the two vectors in local constants is simpler, and they are destroyed when the function returns.

Lines need a slightly different rule from the default product. A line moves only when product() no longer finds its id. If the record still exists and merely shares its label with a later one, the id remains valid, and the line was probably made from that record, so I leave it alone. The default product does move in that situation, because it must match an entry of the drop-down. A line whose product has gone without a namesake keeps its old id, as it does today, since nothing justifies guessing another product.

The shared pieces belong in the anonymous namespace, because the class declaration does not have to change for them. record_with_id takes over the search that product() does now, including its null answer for an empty id, so product() becomes a single call. subject_label gives the trimmed name one definition, which subject_choices() and the refresh both use. offered_product_for_subject serves set_reference_data and choose_subject, so the two cannot drift apart.

For lists with distinct labels and unchanged ids, the results are the same as now. The label lookup then returns the record's own id, and the first choice is the first record. A QR code that names an unknown product still leads to the first product in set_reference_data and still leaves the current default in place in choose_subject. Empty lists still end with empty ids. choose_subject also keeps storing the subject id exactly as it receives it, because the tab passes the id held by the drop-down entry.

The extra cost is small. The choices are built once more for each drop-down that falls back to a default, and once more for each line whose product is not in the list. These lists are one merchant's subjects and products, so they are probably short, and a refresh is rare compared with typing. I see no reason to keep the choices as state, which would have to be kept in step with the lists.

Tests should pin down the two examples above: the shared subject name that must give s3, and the recreated product that must give p7 for both the default and the line, with the line's other fields compared before and after. Further cases are a renamed record whose id is still on offer and stays chosen, a vanished product without a namesake whose line keeps its id, and choose_subject with a QR code bound to a product whose label a later product has taken. A refresh with two nameless products under different ids should show that blank labels are not matched.

@@ -1,7 +1,8 @@
 /*
  * Holds the manual entry form's state and keeps its parts consistent as reference data, choices
  * and AI results arrive. Subject and default product are stored as ids and the product is looked
- * up on each use, so replacing the lists leaves no stale pointer inside the form. Until
+ * up on each use, so replacing the lists leaves no stale pointer inside the form. When a refresh
+ * drops a record, the ids that named it move to the record now offered under its label. Until
  * set_reference_data has supplied products there is no default product, so no line can be added
  * and no AI result applied. The invoice lines are copies that can be edited independently of the
  * products. task_draft reads this state together with the typed fields and changes nothing.
@@ -9,6 +10,7 @@
 #include "ui/logic/manual_entry_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 
@@ -43,41 +45,101 @@
            std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return c.id == id; });
 }
 
+std::string subject_label(const model::InvoiceSubject& subject) {
+    return core::trim(subject.name);
+}
+
+// Null for an empty id, even if some record has an empty id.
+template <typename Record>
+const Record* record_with_id(const std::vector<Record>& records, const std::string& id) {
+    if (id.empty()) return nullptr;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& r) { return r.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The id that the drop-down holds for the label; empty when the label is not on offer.
+std::string id_for_label(const std::vector<Choice>& choices, const std::string& label) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const Choice& c) { return c.label == label; });
+    return found == choices.end() ? std::string() : found->id;
+}
+
+// What a chosen id becomes when the list `before` is replaced by `now`: itself while it is on
+// offer, else the id now offered under its record's label, else empty. The record's current label
+// goes before its old one, and a blank label matches nothing.
+template <typename Record, typename LabelOf>
+std::string carried_over(const std::vector<Record>& before, const std::vector<Record>& now,
+                         const std::string& id, LabelOf label_of) {
+    const std::vector<Choice> choices = choices_of(now, label_of);
+    if (has_choice(choices, id)) return id;
+    const Record* record = record_with_id(now, id);
+    if (record == nullptr) record = record_with_id(before, id);
+    if (record == nullptr) return std::string();
+    const std::string label = label_of(*record);
+    return label.empty() ? std::string() : id_for_label(choices, label);
+}
+
+// The subject's default product as the drop-down offers it. A QR code can name a product that is
+// not in the list; the answer is empty then.
+std::string offered_product_for_subject(const std::string& subject_id,
+                                        const std::vector<model::QrCode>& qrcodes,
+                                        const std::vector<model::Product>& products) {
+    const model::Product* bound = record_with_id(
+        products, manual_entry_default_product_for_subject(subject_id, qrcodes, products));
+    if (bound == nullptr) return std::string();
+    return id_for_label(choices_of(products, manual_entry_product_label),
+                        manual_entry_product_label(*bound));
+}
+
 }  // namespace
 
 void ManualEntryForm::set_reference_data(std::vector<model::InvoiceSubject> subjects,
                                          std::vector<model::Product> products,
                                          std::vector<model::QrCode> qrcodes) {
-    subjects_ = std::move(subjects);
-    products_ = std::move(products);
+    // The outgoing lists are kept until the end, because only they know the labels of records that
+    // the new lists no longer contain.
+    const std::vector<model::InvoiceSubject> old_subjects =
+        std::exchange(subjects_, std::move(subjects));
+    const std::vector<model::Product> old_products = std::exchange(products_, std::move(products));
     qrcodes_ = std::move(qrcodes);
-    // Tested against the choices, not the raw list: an id whose label a later record has taken
-    // over no longer appears in the drop-down and counts as not chosen.
-    if (!has_choice(subject_choices(), subject_id_)) {
+    // Every id picked here comes from the choices, not the raw list: a record whose label a later
+    // one has taken over does not appear in the drop-down.
+    subject_id_ = carried_over(old_subjects, subjects_, subject_id_, subject_label);
+    if (subject_id_.empty()) {
+        const std::vector<Choice> offered = subject_choices();
         const auto preferred = std::find_if(subjects_.begin(), subjects_.end(),
                                             [](const auto& s) { return s.is_default; });
-        subject_id_ = preferred != subjects_.end() ? preferred->id
-                      : subjects_.empty()          ? std::string()
-                                                   : subjects_.front().id;
+        if (preferred != subjects_.end()) {
+            subject_id_ = id_for_label(offered, subject_label(*preferred));
+        } else if (!offered.empty()) {
+            subject_id_ = offered.front().id;
+        }
     }
     // Has to follow the subject's choice, because the lookup depends on subject_id_. A product
     // that is still on offer is kept, even when the subject has just changed.
-    if (!has_choice(product_choices(), default_product_id_)) {
-        default_product_id_ =
-            manual_entry_default_product_for_subject(subject_id_, qrcodes_, products_);
-        // A QR code can name a product that is not in the list, so the id is confirmed before it
-        // is kept; otherwise the first product steps in, or none when the list is empty.
-        if (product(default_product_id_) == nullptr) {
-            default_product_id_ = products_.empty() ? std::string() : products_.front().id;
-        }
+    default_product_id_ = carried_over(old_products, products_, default_product_id_,
+                                       manual_entry_product_label);
+    if (default_product_id_.empty()) {
+        default_product_id_ = offered_product_for_subject(subject_id_, qrcodes_, products_);
+    }
+    if (default_product_id_.empty() && !products_.empty()) {
+        default_product_id_ = product_choices().front().id;
     }
     // Existing lines survive a refresh with the values they had, so reloading the lists does not
-    // discard what the merchant has entered.
+    // discard what the merchant has entered. Only the id of a product that is gone is replaced,
+    // and only when its label is still on offer.
+    for (model::InvoiceLine& line : lines_) {
+        if (product(line.product_id) != nullptr) continue;
+        const std::string successor =
+            carried_over(old_products, products_, line.product_id, manual_entry_product_label);
+        if (!successor.empty()) line.product_id = successor;
+    }
     if (lines_.empty()) reset_lines();
 }
 
 std::vector<Choice> ManualEntryForm::subject_choices() const {
-    return choices_of(subjects_, [](const model::InvoiceSubject& s) { return core::trim(s.name); });
+    return choices_of(subjects_, subject_label);
 }
 
 std::vector<Choice> ManualEntryForm::product_choices() const {
@@ -87,20 +149,16 @@
 // The pointer refers to an element of products_ and is valid only until set_reference_data
 // replaces the list; don't keep it across that call.
 const model::Product* ManualEntryForm::product(const std::string& id) const {
-    if (id.empty()) return nullptr;
-    const auto found = std::find_if(products_.begin(), products_.end(),
-                                    [&](const model::Product& p) { return p.id == id; });
-    return found == products_.end() ? nullptr : &*found;
+    return record_with_id(products_, id);
 }
 
 // Discards the current lines, edited ones included, even if the product stays the same.
 void ManualEntryForm::choose_subject(const std::string& subject_id) {
     subject_id_ = subject_id;
-    // When no QR code of the subject names a product, this is the first product's id, so choosing
-    // such a subject moves the default to the first product instead of keeping the current one.
-    const std::string bound =
-        manual_entry_default_product_for_subject(subject_id_, qrcodes_, products_);
-    if (product(bound) != nullptr) default_product_id_ = bound;
+    // When no QR code of the subject names a product, this is the first product on offer, so
+    // choosing such a subject moves the default there instead of keeping the current one.
+    const std::string bound = offered_product_for_subject(subject_id_, qrcodes_, products_);
+    if (!bound.empty()) default_product_id_ = bound;
     reset_lines();
 }
 
